An autosized label whose text contains line breaks is measured as one long line, so it ends up too wide and only one line high, and its later lines are cut off. Such a label should be as wide as its widest line and high enough for all its lines. Labels with single-line or empty text should keep their present size.

FitLabel passes the whole window text to a single GetTextExtentPoint32W call. That function measures one run of characters and does not break at a newline, so the width covers all the lines laid end to end and the height is that of one line. A static control, however, does start a new line there when it draws. The label is therefore sized for a picture it never shows, and whatever falls below the first line is clipped. For a right-aligned label the excess width also moves the left edge further out than the text needs.

I measure each line separately in a small helper, take the largest width and add up the heights. DrawTextW with DT_CALCRECT is the obvious alternative, but it also interprets ampersands and has its own formatting rules, so it could change the width of labels that fit today. By keeping GetTextExtentPoint32W for each line, a text without a newline goes through the same measurement as now. The empty-text case, which takes its height from tmHeight, becomes the general rule for any empty line, so a blank line between two paragraphs keeps its room.

Take a font with a tmHeight of 13. For "Depth\nTemperature" the present code gives a height of 13 and a width of at least both words together. The new code gives a height of 26 and the width of "Temperature" alone. With "Depth\r\nTemperature" the result is the same, because a carriage return directly before the newline is dropped before measuring. An empty text still gives width 0 and height 13. A text that ends in a newline counts a last empty line, which at worst leaves some spare space below.

The top edge stays at r.top, so a label with several lines grows downward, and a layout that places a control close beneath one has to leave room for it. A test should pin that a two-line text doubles the height of a one-line text, that the width equals that of the longer line alone, and that a right-aligned label still keeps its right edge. It should also cover the empty text, since its special case moves into the helper.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// The size of text in dc's font: as wide as its widest line, as high as all
+// its lines together. An empty line (or text) still has its height.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SIZE extent{};
+  for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = text.find(L'\n', start);
+    std::wstring line = text.substr(start, end - start);
+    if (end != std::wstring::npos && !line.empty() && line.back() == L'\r') line.pop_back();
+    SIZE size{0, tm.tmHeight};
+    if (!line.empty())
+      GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > extent.cx) extent.cx = size.cx;
+    extent.cy += size.cy;
+  }
+  return extent;
+}
+
 // Sizes a label to its text; a right-aligned one keeps its right edge.
 void FitLabel(HWND label) {
   const std::wstring text = WindowText(label);
@@ -51,12 +70,7 @@
     win32::WindowDc dc(label);
     win32::SelectedObject font(dc.Get(),
                                reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    if (text.empty()) {
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc.Get(), &tm);
-      extent.cy = tm.tmHeight;
-    }
+    extent = TextExtent(dc.Get(), text);
   }
   RECT r;
   GetWindowRect(label, &r);
